The TGA decoder ignores the row interleaving that the image descriptor announces. A file whose rows are stored two-way or four-way interleaved decodes without an error, but its rows end up in the wrong places, so the caller gets a scrambled picture that looks like a success. Such files should decode with every row where it belongs, for raw and RLE data and for any origin corner. A header carrying the reserved interleaving value should be refused as not being a TGA file. Pictures with rows in plain order must decode exactly as they do now.

The descriptor byte, read from `h[17]`, carries more than the origin corner. Its top two bits are the interleaving field of the original TGA layout: 0 means rows in plain order, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The placement code only tests `0x10` for `rightToLeft` and `0x20` for `topDown`. A file that sets `0x40` or `0x80` is therefore placed as if its rows followed each other normally.

The cause sits in `store`. It divides the pixel index by the width to get `sy`, and then uses `sy` directly as the row counted from the origin edge, flipping it when the picture is stored bottom-up. That is only right when the position of a row in the file equals its position in the picture. Interleaving breaks exactly this assumption, while everything about the pixels within a row stays the same.

The result is worse than a refusal, because nothing reports a problem. Interleaving changes neither the number of pixels nor the size of one pixel, so a length check has no reason to object. The caller in `picture.cpp` returns the decoder's result as it is, so a scrambled picture travels on as a valid one. Interleaved files are rare and old, but the decoder has to either read them correctly or say that it does not.

Take a top-down picture of height 4 with descriptor `0x60`, and call the rows A, B, C and D in file order. Today `sy` runs from 0 to 3 and the rows land in raster rows 0, 1, 2 and 3. Two-way interleaving stores the even rows first and the odd rows after them, so A and B are rows 0 and 2, while C and D are rows 1 and 3. Under the new lines they land there, which means that B and C change places compared with today.

The same picture with descriptor `0x40` has its origin at the bottom. Today the four stored rows go to raster rows 3, 2, 1 and 0. With interleaving respected they go to 3, 1, 2 and 0, because the interleaved order is counted from the origin edge and the flip is applied afterwards. The order of these two steps matters: for an odd height such as 3, interleaving counted from the top would give 0, 2, 1, whereas counting from the bottom gives 2, 0, 1.

I could return `CodecError::Unsupported` for both interleaved forms, and that would already be more honest than the present behaviour. However, all the information needed to decode them is in the header, and the only thing that differs is the target row. Since `store` is the single place where an index becomes a raster position, decoding these files costs hardly more code than refusing them, and it is more useful to whoever has such a file.

For the row order I want a small table, built once per picture by a helper called `rasterRows`. It walks the rows in passes: the first pass starts at row 0 and advances by the row step, the next one starts at row 1, and so on until there have been as many passes as the step. Each entry holds the raster row with the vertical flip already applied. Computing the position inside `store` instead would repeat the pass arithmetic for every pixel, although the answer only changes once per row.

Another possibility is to decode in file order and shuffle the finished rows afterwards. That needs either a second raster or an awkward in-place permutation, and it would leave a moment in which the image is wrong. With the table, every pixel is written once to its final position. RLE needs no special treatment either, because `store` works from a running pixel index, so a packet that crosses a row boundary simply continues in the next stored row, wherever that row belongs.

Small heights need some care. With four-way interleaving and height 3, the passes yield rows 0, 1 and 2, and the fourth pass starts at row 3, which is already outside the picture, so it adds nothing. Height 1 yields only row 0. In general each row is reached by exactly one pass, so the table always has as many entries as the picture has rows. The index `sy` is therefore valid for every pixel index below the pixel count. A step of 1 makes a single pass through all rows and reproduces the present mapping exactly.

The reserved value 3 has no defined row order, so any picture decoded from it would be a guess. I want to refuse it with `CodecError::NotThisFormat`, the same code that the neighbouring check uses for an impossible colour-map depth, because an undefined header field speaks against the bytes being a TGA file at all. Today a descriptor of `0xC0` is treated as plain bottom-up order. The check sits before the size check, so a header with both a reserved value and an unacceptable size is reported as not being this format.

The comments have to follow the code. The description of `decodeTga` mentions only the origin bits, and the example above `store` says that index 9 in a picture of width 4 and height 3 lands in raster row 0 when stored bottom-up. That remains true for plain order only. With two-way interleaving, the third stored row is row 1 counted from the bottom, which is raster row 1, so the example should state both cases.

A test should give each row its own colour and check the exact positions. Height 5 is a good choice, because it makes the passes uneven: top-down, two-way storage has the order 0, 2, 4, 1, 3, and four-way storage has 0, 4, 1, 2, 3. Height 4 would be useless for the four-way case, since its order is the same as the plain one. I would cover both origins vertically, one RLE file with a run crossing a row boundary, and the descriptor `0xC0` expecting `NotThisFormat`.

@@ -1,4 +1,5 @@
-// Reading Truevision TGA pictures: colour-mapped, grey and true colour, raw or RLE, any origin corner.
+// Reading Truevision TGA pictures: colour-mapped, grey and true colour, raw or RLE, any origin corner,
+// rows in plain order or interleaved two or four ways.
 
 #include "imaging/codecs/byte_reader.h"
 #include "imaging/codecs/raster_util.h"
@@ -21,6 +22,37 @@
     // 0x7C00 gives full red. Without the alpha flag, bit 15 is ignored and the pixel is opaque.
     return {scaleTo8(v & 31, 31), scaleTo8((v >> 5) & 31, 31), scaleTo8((v >> 10) & 31, 31),
             static_cast<std::uint8_t>(alphaBit ? ((v & 0x8000) ? 255 : 0) : 255)};
+}
+
+// The descriptor's top two bits tell how the rows are interleaved. The result is the distance, in
+// picture rows, between two rows that follow each other within one pass over the picture: 1 for
+// plain order, 2 or 4 for interleaved rows. The fourth value is reserved and gives 0.
+int rowStepOf(unsigned descriptor) {
+    switch (descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Lists the raster row of every stored row, in file order. Interleaved files hold one pass per
+// starting row: with step 2, first rows 0, 2, 4 … and then rows 1, 3, 5 …, all counted from the
+// origin edge, which is the bottom one unless topDown is set.
+// Example: height 5 and step 2 give 0 2 4 1 3 for a top-down file and 4 2 0 3 1 for a bottom-up one.
+std::vector<int> rasterRows(int height, int rowStep, bool topDown) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    // A pass that starts beyond the last row adds nothing, so pictures lower than the step work too.
+    for (int first = 0; first < rowStep; ++first) {
+        for (int line = first; line < height; line += rowStep)
+            rows.push_back(topDown ? line : height - 1 - line);
+    }
+    return rows;
 }
 
 // Turns the stored bytes of one pixel (or colour-map entry) into a colour.
@@ -42,8 +74,8 @@
 } // namespace
 
 // Checks the header, reads the optional colour map, then decodes raw or RLE data into a new
-// raster, placing each pixel by the descriptor's origin bits. Each failure returns at once with an
-// error code and a reason.
+// raster, placing each pixel by the descriptor's origin and interleaving bits. Each failure returns
+// at once with an error code and a reason.
 DecodeResult decodeTga(std::span<const std::uint8_t> file) {
     if (file.size() < kHeaderSize)
         return fail(CodecError::NotThisFormat, "too short for a TGA header");
@@ -54,6 +86,8 @@
     const std::int64_t width = le16(h + 12), height = le16(h + 14);
     const int depth = h[16];
     const unsigned descriptor = h[17];
+    // 1, 2 or 4, or 0 for the reserved interleaving value, which is refused below.
+    const int rowStep = rowStepOf(descriptor);
     // Types 9 to 11 are the RLE forms of 1 to 3; subtracting 8 gives the pixel layout both share.
     const bool rle = type >= 9;
     const unsigned baseType = rle ? type - 8 : type;
@@ -73,6 +107,9 @@
                     "grey TGA other than 8 bits");
     if (mapType == 1 && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
         return fail(CodecError::NotThisFormat, "impossible TGA colour-map depth");
+    // The reserved value defines no row order, so decoding such a file would only be a guess.
+    if (rowStep == 0)
+        return fail(CodecError::NotThisFormat, "reserved TGA row interleaving");
     if (!pixelCountAcceptable(width, height))
         return sizeFailure(width, height);
 
@@ -125,12 +162,16 @@
     };
     // With both bits clear, the file stores the bottom row first, left to right.
     const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
-    // Example: width 4, height 3, index 9 gives sy 2 and sx 1. Stored bottom-up, that lands in
-    // raster row 0; stored right-to-left, it lands in column 2.
+    // Worked out once per picture, because store runs for every pixel.
+    const std::vector<int> rows = rasterRows(image->height, rowStep, topDown);
+    // Here sy counts the rows as the file stores them, and rows turns that into a raster row.
+    // Example: width 4, height 3, index 9 gives sy 2 and sx 1. Stored bottom-up in plain order, that
+    // lands in raster row 0; interleaved two ways, the bottom-up file holds raster rows 2, 0, 1, so
+    // it lands in row 1. Stored right-to-left, it lands in column 2.
     auto store = [&](std::size_t index, Bgra c) {
-        const auto sy = static_cast<int>(index / static_cast<std::size_t>(width));
+        const std::size_t sy = index / static_cast<std::size_t>(width);
         const auto sx = static_cast<int>(index % static_cast<std::size_t>(width));
-        const int y = topDown ? sy : image->height - 1 - sy;
+        const int y = rows[sy];
         const int x = rightToLeft ? image->width - 1 - sx : sx;
         putPixel(image->row(y) + static_cast<std::size_t>(x) * 4, c);
     };
